When lzxenc_encode cannot honour a block list, its message does not say which block is wrong, so the author of a test with many blocks has to search for it. A block whose stated length needs more than 24 bits is not refused at all. Bad block types, blocks that run past the data and oversized blocks should stop the encoder with a message identifying the block.

The validation loop in lzxenc_encode checks each type and sums the lengths, and only afterwards compares total with size. Both failures go through lzxenc_require with a fixed text, so the index and values of the bad block are lost although the loop had them at hand. Later, declared goes straight into LzxencBlockInfo and lzxenc_put_block_header with no range check between the computation and the write. The header's length field is 24 bits wide, so a larger value is probably cut down silently there, while result.blocks still records the full length. The author then has to work back from a decoder failure.

I want one helper for block failures that prints the index, type, length and data offset, followed by the reason. The index counts from 0, so it matches the position in the caller's list. Adding these values to lzxenc_require itself would burden checks that have nothing to do with blocks, so that function stays as it is. The helper takes an LzxencBlock rather than a list, because the length to report is not always the one in the list: for a padded last block it is declared.

The overrun check belongs inside the loop, before total grows. Comparing b.length with size - total is safe from underflow, because total starts at 0 and every block accepted so far fitted into what remained. The comparison after the loop still has a purpose: a list that is too short has no single block at fault, so it keeps the existing message. The 24-bit check goes after declared has its final value, because rounding up to a frame can push a length over the limit when the data bytes alone would fit. The price is that earlier blocks are already encoded when the check fires, which hardly matters just before an abort.

Take 100 bytes of data and the blocks {1, 60} and {2, 50}. At present the sum is 110 and the message is "lzx encoder: block lengths do not add up to the data size". With the new check it becomes "lzx encoder: block 1 (type 2, 50 bytes at data offset 60): runs past the end of the data". For a single verbatim block of 16777216 bytes, the low 24 bits of the length are all zero, so the header probably states 0 today. The new check stops at block 0 and names the 16777216 bytes.

A test should pin down those two cases, a type of 4 in an explicit list, and a last block whose length only reaches 16777216 through padding. It should also confirm that 16777215 is still accepted and that a zero-length block at the end of the data passes, since 0 <= 0 holds. Lists that are valid today take the same path and write the same bytes, so the fuzz seed maker, which also calls lzxenc_encode, should not notice. Whether any existing test matches the old wording for an overrun still has to be checked.

@@ -664,6 +664,18 @@
 // The block-type cycle of LZXENC_MIXED: every ordered pair of the three types occurs once.
 static constexpr int lzxenc_mixed_cycle[9] = {1, 1, 2, 2, 3, 3, 1, 3, 2};
 
+// lzxenc_require for one block of the list: the message names the block by its index (from 0),
+// with its type, its length and the data offset `start` at which it begins.
+static void lzxenc_require_block(bool condition, const LzxencBlock& block, size_t index, uint64_t start,
+                                 const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "lzx encoder: block %llu (type %d, %llu bytes at data offset %llu): %s\n",
+                     static_cast<unsigned long long>(index), block.type,
+                     static_cast<unsigned long long>(block.length), static_cast<unsigned long long>(start), what);
+        std::abort();
+    }
+}
+
 LzxencResult lzxenc_encode(const uint8_t* input, size_t size, const LzxencOptions& options) {
     lzxenc_require(options.window_bits >= 15 && options.window_bits <= 21, "window bits outside 15..21");
     lzxenc_require(size < (uint64_t(1) << 31), "data too large");
@@ -687,8 +699,11 @@
         }
     }
     uint64_t total = 0;
-    for (const LzxencBlock& b : blocks) {
-        lzxenc_require(b.type >= 1 && b.type <= 3, "block type outside 1..3");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const LzxencBlock& b = blocks[i];
+        lzxenc_require_block(b.type >= 1 && b.type <= 3, b, i, total, "block type outside 1..3");
+        // Checked before adding, so `total` never passes `size`.
+        lzxenc_require_block(b.length <= size - total, b, i, total, "runs past the end of the data");
         total += b.length;
     }
     lzxenc_require(total == size, "block lengths do not add up to the data size");
@@ -734,6 +749,9 @@
             const uint64_t end = pos + b.length;
             declared = uint32_t((end + LZXENC_FRAME - 1) / LZXENC_FRAME * LZXENC_FRAME - pos);
         }
+        // The length as the header states it, padding included, has to fit the header's field.
+        lzxenc_require_block(declared < (1u << 24), LzxencBlock{b.type, declared}, i, pos,
+                             "stated length above 2^24-1");
         LzxencBlockInfo info{b.type, uint32_t(pos), declared, e.w.consumed, 0};
         lzxenc_put_block_header(e.w, uint32_t(b.type), declared);
         info.header_end_bit = e.w.consumed;
